The tests for files the device can play say too little when something breaks. The opening test only checks that each file opens, so a piece read as the wrong kind, or only partly read, would still pass. The resume test and the test that destroys the player walk through their files in a loop, and a failed assertion on the first file hides the result for the rest. Make each of these files run as its own named test, state how long it should be, and check that length against what the device reports. Keep every existing check.

Three tests here run the real device over several playable files, and each puts the paths in a local `cases` array and loops over it. The opening test has eight files, while the resume test and the test that destroys the player have two each. The loop hides two different problems, one about what is checked and one about what gets run.

The first problem is in the opening test. For each file it builds a `TRealRig` and expects `DeviceOpen()` to be true, and that is its only check. The test's name promises that files open by their content whatever their name, but `DeviceOpen()` says nothing about what the content was taken for. The file `tone.mid` holds a wav, and the test would pass as long as the device accepted it, even with a wrong idea of its length. The same holds for `long.mid`, whose comment says it exists because files are read in pieces. If reading stopped early and the device still accepted the result, this test would not notice.

The second problem is in the other two tests. They use `ASSERT_TRUE` inside the loop, and a failed `ASSERT_TRUE` returns from the whole test function, so it ends the loop as well. If the MIDI file fails in the resume test, `tone.wav` is never tried. The test that destroys the player is worse, because it has an inner loop over `waitForEnd`. A failure on `short.mid` while playing hides three other combinations, including both wav ones.

The length is the natural property to check for the first problem. The device already reports it through `TStatusItem::Length`, and `TRealRig::Status` reads it and fails the test if the query is refused. It is also known in advance for each file. `MakeMidi` writes quarter notes of 500 ms each, so `MakeMidi(2)` must give 1000. `MakeWav(100)` writes 2205 frames at 22050 Hz, which is exactly 100 ms. A file taken for the wrong kind could hardly report the right number by chance.

The one length that needs some arithmetic is that of `long.mid`. It is built with 480 ticks to the quarter and ends at tick 20000 times 48, which is 960000, so it is 2000 quarters long. It sets no tempo, and the MIDI standard then means 500 ms a quarter, which gives 1000000 ms. `TMidiInfo` promises a tempo entry at tick 0, so the parser probably fills in that default itself. I put the reasoning for the number in a comment beside the builder.

For the second problem I considered keeping the loops and replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue`. That would run the remaining files, but every wait would need its own branch, and a single file still could not be selected with a filter. Moving the body into a helper function called per file would stop one assertion from ending the loop, yet it has the same filtering drawback. gtest's value-parameterized tests solve both, and gtest is already what the file is built on, so nothing new has to be linked.

The parameter is a small struct, `TPlayable`, with a label, a file name, a function that builds the bytes and the expected length. The builder is a plain function pointer rather than a ready vector. That matters because gtest creates parameters when it registers the tests, and `limit.mid` is 16 MB, so with vectors it would be built and copied even when only one small case is wanted. The temporary directory also exists only once the fixture does, so the path cannot be part of the parameter. The fixture writes the file when the test asks for it.

gtest needs two helpers for such a type. Labels become part of the test name, which allows only letters, digits and underscores, so `piece.mid` cannot serve as one and the label is a separate field. Without a `PrintTo`, gtest would print the struct as raw bytes, including pointer values that can differ from run to run. I print the file name and the length instead, which is also what someone reading a failure wants to see.

All tests of a parameterized suite run with all its cases, so the three sets of files need three fixture classes. The resume test cannot share the short files, because it waits until 300 ms and then for another 100 ms. The destruction test should not use the 3000 ms files, because half of it waits for the end. The classes are therefore thin subclasses of one `PlayableFile`, which itself derives from the existing `MediaDevice` fixture and so keeps its temporary directory.

With an example, suppose the device opened `tone.mid` but took only half of its samples. Today `DeviceOpen()` is true and the test passes. With the length in the case, the device would report 50 where the case says 100, and the test with the label `WavNamedMid` fails and shows both numbers. For a sound device, `limit.mid` is 16 MB of which only the start is the piece, and the zeros after it must not change the expected 1000.

As a second example, suppose `short.mid` never reaches `MODE_STOP`. Today `WaitFor` gives up, the assertion ends the whole test, and `tone.wav` is not played at all. Afterwards only the MIDI case of the end-notice test fails. The MIDI case that destroys the player in the middle of playing and both wav cases still run and report their own results. For this I turn the `waitForEnd` flag into two tests, since the two values describe two different situations and each deserves a name.

The resume test gains a check of its own premise. Its comment says that both files are 3000 ms long, so that 300 ms is well before the end, but nothing verifies this. I assert the length before playing, because if it is wrong the later waits mean little. The end-notice test likewise checks that the position equals the stated length once the device has stopped, 500 for the MIDI file and 100 for the wav. That shows the piece really ran to its end before the player is destroyed.

That position has to be read before `player.reset()`, because `TRealRig::device` is only valid while the player holds the device. After the reset the tests touch only `rig.seeks`, which belongs to the rig. The waits keep their `serve` arguments, so the end notice still stays queued until the player is gone, and the check for zero seeks keeps its meaning.

All present checks stay, and the `<< name` suffixes can go because the test name and the printed parameter now identify the file. The visible effect is in the names: the three old tests under `MediaDevice` become suites with one entry per file. Any filter or script that selects the old names has to be checked. The builders, the timing bounds and the amount of audio played stay as they are, so the total run time should hardly change.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MusicFixtures.h"
 #include "QtTestMain.h"
@@ -90,6 +93,33 @@
 protected:
     // Each test gets its own temporary directory, removed with the fixture.
     QTemporaryDir dir;
+};
+
+// A file the device can play and the length it must report for it. The bytes are built only
+// when the test runs, as some of the files are large.
+struct TPlayable {
+    const char* label; // part of the test's name: letters and digits only
+    const char* fileName;
+    std::vector<uint8_t> (*bytes)();
+    uint32_t lengthMs;
+};
+
+// gtest shows the parameter in listings and failures; without this it prints raw memory.
+void PrintTo(const TPlayable& file, std::ostream* out)
+{
+    *out << file.fileName << ", " << file.lengthMs << " ms";
+}
+
+std::string PlayableLabel(const ::testing::TestParamInfo<TPlayable>& info)
+{
+    return info.param.label;
+}
+
+// Runs a test once for each file of a table, so one file's failure leaves the others running.
+class PlayableFile : public MediaDevice, public ::testing::WithParamInterface<TPlayable> {
+protected:
+    // Writes the file into the test's directory and returns its path.
+    std::string Write() const { return WriteBytes(dir, GetParam().fileName, GetParam().bytes()); }
 };
 
 } // namespace
@@ -134,25 +164,32 @@
     }
 }
 
-TEST_F(MediaDevice, FilesOpenByTheirContentWhateverTheirName)
-{
-    const std::string cases[] = {
-        WriteBytes(dir, "piece.mid", MakeMidi(2)),
-        WriteBytes(dir, "piece.midi", MakeMidi(2)),
-        WriteBytes(dir, "piece", MakeMidi(2)),
-        WriteBytes(dir, "tone.wav", MakeWav(100)),
-        WriteBytes(dir, "tone.mid", MakeWav(100)),
+namespace {
+
+class OpeningFile : public PlayableFile {};
+
+// MIDI and wav files under right, wrong and missing suffixes, and MIDI files at the edges of
+// how they are read.
+std::vector<TPlayable> OpeningFiles()
+{
+    return {
+        {"Mid", "piece.mid", [] { return MakeMidi(2); }, 1000},
+        {"Midi", "piece.midi", [] { return MakeMidi(2); }, 1000},
+        {"MidiWithoutSuffix", "piece", [] { return MakeMidi(2); }, 1000},
+        {"Wav", "tone.wav", [] { return MakeWav(100); }, 100},
+        {"WavNamedMid", "tone.mid", [] { return MakeWav(100); }, 100},
         // Read in pieces as it grows: a track longer than a piece, up to the limit exactly.
-        WriteBytes(dir, "long.mid", [] {
+        {"LongMidi", "long.mid", [] {
             // 20000 notes, each starting 48 units after the one before, pitches cycling through 36
             // values from 48.
             TMidiWriter w(480);
             for (int i = 0; i < 20000; ++i)
                 w.Note(uint32_t(i) * 48, 40, 0, uint8_t(48 + i % 36), 100);
+            // 2000 quarters; no tempo is set, so each takes the standard 500 ms.
             return w.Build(20000u * 48);
-        }()),
-        WriteBytes(dir, "limit.mid", [] { auto m = MakeMidi(2); m.resize(16u << 20); return m; }()),
-        WriteBytes(dir, "piece.rmi", [] {
+        }, 1000000},
+        {"LimitMidi", "limit.mid", [] { auto m = MakeMidi(2); m.resize(16u << 20); return m; }, 1000},
+        {"Rmi", "piece.rmi", [] {
             const std::vector<uint8_t> smf = MakeMidi(2);
             const uint32_t n = uint32_t(smf.size());
             // A RIFF wrapper whose `data` chunk carries the piece, its length written
@@ -161,13 +198,21 @@
                                          uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
             riff.insert(riff.end(), smf.begin(), smf.end());
             return riff;
-        }()),
-    };
-    for (const std::string& name : cases) {
-        TRealRig rig(name);
-        EXPECT_TRUE(rig.player->DeviceOpen()) << name;
-    }
-}
+        }, 1000},
+    };
+}
+
+} // namespace
+
+TEST_P(OpeningFile, OpensByItsContentWhateverItsName)
+{
+    TRealRig rig(Write());
+    ASSERT_TRUE(rig.player->DeviceOpen());
+    // A file taken for another kind, or read only in part, would not have this length.
+    EXPECT_EQ(rig.Status(TStatusItem::Length), GetParam().lengthMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OpeningFile, ::testing::ValuesIn(OpeningFiles()), PlayableLabel);
 
 TEST_F(MediaDevice, MidiReportsItsLengthAndRewindsExactly)
 {
@@ -230,46 +275,81 @@
     EXPECT_TRUE(rig.player->Playing()); // the music has ended, but is still switched on
 }
 
-TEST_F(MediaDevice, PlayAfterStopGoesOnWhereItStopped)
-{
-    // A MIDI piece and a wav, each 3000 ms long, so 300 ms in is well before either ends.
-    const std::string cases[] = {WriteBytes(dir, "piece.mid", MakeMidi(6)), WriteBytes(dir, "tone.wav", MakeWav(3000))};
-    for (const std::string& name : cases) {
-        TRealRig rig(name);
-        ASSERT_TRUE(rig.player->Play()) << name;
-        ASSERT_TRUE(WaitFor([&] { return rig.Status(TStatusItem::Position) >= 300; }, true)) << name;
-        ASSERT_TRUE(rig.player->Stop());
-        const uint32_t stoppedAt = rig.Status(TStatusItem::Position);
-        EXPECT_EQ(rig.Status(TStatusItem::Mode), MODE_STOP);
-        ASSERT_TRUE(rig.player->Play());
-        // Play resumes at the stopped position or later; the seek count below shows no rewind
-        // happened.
-        EXPECT_GE(rig.Status(TStatusItem::Position), stoppedAt) << name;
-        ASSERT_TRUE(WaitFor([&] { return rig.Status(TStatusItem::Position) >= stoppedAt + 100; }, true)) << name;
-        EXPECT_EQ(rig.seeks, 0) << name;
-    }
-}
-
-TEST_F(MediaDevice, PlayerGoesWhilePlayingOrWithItsEndNoticeQueued)
-{
-    const std::string cases[] = {WriteBytes(dir, "short.mid", MakeMidi(1)), WriteBytes(dir, "tone.wav", MakeWav(100))};
-    for (const std::string& name : cases) {
-        // Each file is tested twice: once destroyed mid-play, once after its end notice is already
-        // queued.
-        for (bool waitForEnd : {false, true}) {
-            TRealRig rig(name);
-            ASSERT_TRUE(rig.player->Play()) << name;
-            if (waitForEnd) {
-                ASSERT_TRUE(WaitFor([&] { return rig.Status(TStatusItem::Mode) == MODE_STOP; }, false)) << name;
-            }
-            // Destroying the player while the audio thread may still post a notice.
-            rig.player.reset(); // the audio thread may be posting right now
-            // Delivering whatever was queued must not reach the destroyed player; no seek is the
-            // evidence.
-            QCoreApplication::sendPostedEvents(); // whatever was queued finds no player
-            EXPECT_EQ(rig.seeks, 0) << name;
-        }
-    }
-}
+namespace {
+
+class ResumedFile : public PlayableFile {};
+
+// Long enough that 300 ms in is well before either ends.
+std::vector<TPlayable> ResumedFiles()
+{
+    return {
+        {"Midi", "piece.mid", [] { return MakeMidi(6); }, 3000},
+        {"Wav", "tone.wav", [] { return MakeWav(3000); }, 3000},
+    };
+}
+
+} // namespace
+
+TEST_P(ResumedFile, PlayAfterStopGoesOnWhereItStopped)
+{
+    TRealRig rig(Write());
+    ASSERT_TRUE(rig.player->DeviceOpen());
+    // The waits below rely on the file being this long.
+    ASSERT_EQ(rig.Status(TStatusItem::Length), GetParam().lengthMs);
+    ASSERT_TRUE(rig.player->Play());
+    ASSERT_TRUE(WaitFor([&] { return rig.Status(TStatusItem::Position) >= 300; }, true));
+    ASSERT_TRUE(rig.player->Stop());
+    const uint32_t stoppedAt = rig.Status(TStatusItem::Position);
+    EXPECT_EQ(rig.Status(TStatusItem::Mode), MODE_STOP);
+    ASSERT_TRUE(rig.player->Play());
+    // Play resumes at the stopped position or later; the seek count below shows no rewind
+    // happened.
+    EXPECT_GE(rig.Status(TStatusItem::Position), stoppedAt);
+    ASSERT_TRUE(WaitFor([&] { return rig.Status(TStatusItem::Position) >= stoppedAt + 100; }, true));
+    EXPECT_EQ(rig.seeks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ResumedFile, ::testing::ValuesIn(ResumedFiles()), PlayableLabel);
+
+namespace {
+
+class AbandonedFile : public PlayableFile {};
+
+// Short, as one of the tests plays them to the end.
+std::vector<TPlayable> AbandonedFiles()
+{
+    return {
+        {"Midi", "short.mid", [] { return MakeMidi(1); }, 500},
+        {"Wav", "tone.wav", [] { return MakeWav(100); }, 100},
+    };
+}
+
+} // namespace
+
+TEST_P(AbandonedFile, PlayerGoesWhilePlaying)
+{
+    TRealRig rig(Write());
+    ASSERT_TRUE(rig.player->Play());
+    rig.player.reset(); // the audio thread may be posting right now
+    // Delivering whatever was queued must not reach the destroyed player; no seek is the
+    // evidence.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rig.seeks, 0);
+}
+
+TEST_P(AbandonedFile, PlayerGoesWithItsEndNoticeQueued)
+{
+    TRealRig rig(Write());
+    ASSERT_TRUE(rig.player->Play());
+    // Nothing is served meanwhile, so the end notice stays in the queue.
+    ASSERT_TRUE(WaitFor([&] { return rig.Status(TStatusItem::Mode) == MODE_STOP; }, false));
+    // It stopped because it was played out. Read now: the device goes with the player.
+    EXPECT_EQ(rig.Status(TStatusItem::Position), GetParam().lengthMs);
+    rig.player.reset();
+    QCoreApplication::sendPostedEvents(); // whatever was queued finds no player
+    EXPECT_EQ(rig.seeks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AbandonedFile, ::testing::ValuesIn(AbandonedFiles()), PlayableLabel);
 
 QUILLANE_QT_TEST_MAIN
